Long or multi-line field text has to be squeezed into a `name=value` argument, where a text that happens to be JSON, such as `42`, stops being a string. Let an argument written `name@=path` set the field to that file's text, unchanged and always as a string, with a clear error when the file cannot be read.

Each argument is split at its first `=`, and the right-hand side goes through `parse_one_value` before it falls back to a plain string. That suits short values, but it is awkward for a long description kept in a file. The user has to get the text through shell quoting. If the text happens to be valid JSON, such as `42` or `true`, the field becomes a number or a boolean. `--data -` avoids the shell, but the text must then be encoded as JSON first.

I put the marker on the name side, as `name@=path`, because `is_field_name` accepts just ASCII letters, digits and `_`. A left-hand side ending in `@` is therefore an error today, so no working argument changes meaning. Writing `name=@path` instead would take over values that users can send now, such as `note=@alice`. `util::read_text_file` already does the reading: it accepts UTF-8 text of at most 16 MiB and returns its failure reason as text.

With a file `notes.txt` that holds `42`, `description@=notes.txt` currently fails with "invalid field name 'description@'". Afterwards it stores the string `"42"`, because the file's text skips the JSON attempt. A final newline in the file is kept, since trimming it would alter what the user wrote. `description=42` still stores the number 42. An argument such as `a b@=x` is still refused before any file is opened, and its message still quotes `a b@` as typed.

An unreadable file ends the parse with an `invalid_input` error, since a wrong path is a mistake in the argument. The message names the path, the field and the reason. File arguments take their turn in the same loop, so a later argument for the same field still wins. Tests should pin down a file holding `42`, a kept trailing newline, a missing file, a bad name before `@=`, and a plain value that starts with `@`. The command help text lives elsewhere and probably needs a mention of the new form.

@@ -3,6 +3,8 @@
  * display text back out of returned records. `parse_field_args` takes the `--data` object as its
  * base and lays the `name=value` arguments over it, so an argument wins over the same member of
  * `--data`. The first problem ends the parse with an error value, and no partial map is returned.
+ * An argument written `name@=path` sets the field to the text of the file at `path`, always as a
+ * string.
  * Standard input is reached through a reader passed in by the caller, which is called just when
  * `--data` is exactly "-".
  */
@@ -98,10 +100,23 @@
         if (eq == std::string::npos)
             return fail(CliError::invalid_input(
                 fmt::format("field must use name=value syntax, got '{}'", arg)));
-        const std::string_view name = std::string_view(arg).substr(0, eq);
+        std::string_view name = std::string_view(arg).substr(0, eq);
         const std::string_view value = std::string_view(arg).substr(eq + 1);
+        // No field name holds an "@", so "name@=path" cannot be meant as a plain "name=value".
+        const bool from_file = name.ends_with('@');
+        if (from_file) name.remove_suffix(1);
         if (!is_field_name(name))
-            return fail(CliError::invalid_input(fmt::format("invalid field name '{}'", name)));
+            return fail(CliError::invalid_input(
+                fmt::format("invalid field name '{}'", arg.substr(0, eq))));
+        if (from_file) {
+            // The text is sent as it stands: a file that holds "42" gives a string, not a number.
+            auto contents = util::read_text_file(value);
+            if (!contents)
+                return fail(CliError::invalid_input(fmt::format(
+                    "failed to read '{}' for field '{}': {}", value, name, contents.error())));
+            fields[std::string(name)] = std::move(*contents);
+            continue;
+        }
         // JSON is tried first: "priority=1" stores the number 1, "active=true" a boolean, and
         // "note=hello", which is not JSON, the string "hello". To send the digit as a string the
         // value must carry its own JSON quotes.
